An ignore-hosts item with a percent-encoded host, such as "b%C3%BCcher.example" or "corp.lan%2E", gets past the checks that refuse the same host written plainly. Refuse hosts containing a percent escape, so a bypass never rests on a name GLib does not see.

refused_by_glib holds back hosts that the common entry rules might accept although GLib would not. Its tests look at the characters as written: is_ascii for non-ASCII names, ends_with('.') for a trailing dot, and a search for '/'. A percent escape consists of ASCII characters only, so it hides exactly what these tests look for. The URL host parser behind parse_proxy_host does percent-decoding and converts the name to ASCII, and the common rules probably read names through it too. GLib, as far as I know, does not decode the item and compares the text as it stands.

Take "b%C3%BCcher.example". At present is_ascii returns true, there is no trailing dot and no slash, and the decoded result is a domain rather than an IPv4 address, so the function does not refuse it. The plain spelling "bücher.example" is refused at the is_ascii test. Likewise "corp.lan%2E" ends in 'E', so the trailing-dot test misses it, while "corp.lan." is refused. With the new check both encoded items are refused, because '%' followed by "C3" and by "2E" is an escape.

I considered decoding the host first and running the existing tests on the result. That would still let an encoded plain name such as "%63orp.lan" through as "corp.lan", which is not the text GLib holds. Refusing the escape itself is simpler and covers that case. I limit the check to '%' followed by two hexadecimal digits in either case, since only that form is decoded. A stray '%', as in "50%.lan", gets the same answer from this function as before and is left to the common rules.

The bounds need care: an escape at the very end of the host must count, while a truncated "%2" must not be read past the end. The search also has to continue after a stray '%', so that "a%.b%2Elan" is still refused. Tests should pin down those cases, both example items and lower-case digits such as "%c3". The comment above refused_by_glib lists what it refuses, so it has to mention percent escapes as well.

@@ -25,15 +25,30 @@
   return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the text holds a '%' followed by two hexadecimal digits, the form that the URL host
+// parser decodes. A stray '%' does not count.
+bool has_percent_escape(std::string_view text) {
+  const auto is_hex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+    if (i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) return true;
+  }
+  return false;
+}
+
 // Hosts GLib itself would not take from `ignore-hosts`, although the common entry rules
-// might: the list tokens, non-ASCII names, a trailing dot, a block with host bits, and an
-// IPv4 address in one of the URL parser's lenient forms.
+// might: the list tokens, non-ASCII names, a trailing dot, a block with host bits, a percent
+// escape, and an IPv4 address in one of the URL parser's lenient forms.
 bool refused_by_glib(std::string_view host) {
   // Compared without regard to ASCII case, so "<LOCAL>" is refused as well.
   if (unicode::ascii_iequals(host, "<local>") || unicode::ascii_iequals(host, "<-loopback>")) return true;
   if (!unicode::is_ascii(host)) return true;
   if (host.ends_with('.')) return true;
   if (host.find('/') != std::string_view::npos) return true;
+  // GLib does not decode escapes, so the decoded name would be one it never compares with; an
+  // escape could also hide a non-ASCII character or a trailing dot from the checks above.
+  if (has_percent_escape(host)) return true;
   // Only a text that is no strict IP literal is tried with the lenient proxy-host parser; if that
   // still yields an IPv4 address, the item is refused.
   if (!parse_ip(host)) {
